List_File keeps showing members that the window can no longer stand behind. After an archive node is deleted, its members stay in the list although the archive is gone. After 環境設定 switches Kanri_Dir to another directory, the list still shows members read from the old one. The user sees documents that are not there, and adding files is still refused because members are shown.

Shown members should leave List_File in both cases, before storeChanged() is announced. Files picked for check-in must stay listed, and so must members when Kanri_Dir still names the same directory.

List_File has two uses: it holds files picked for check-in, or it shows the members of an archive after a click on its node. The second use only makes sense while that archive exists in the directory Kanri_Dir names. Two operations here can break that condition, Tree_Folder_DELETE and showOptions, and neither of them touches the list.

Tree_Folder_DELETE passes the selected node to the free function of the same name and emits storeChanged() when that returns true. Nothing in it tells the view that the members on display belonged to the node that has just gone. showOptions has the same gap: it runs editOptions() over m_settings and emits the signal, without looking at whether Kanri_Dir came back different.

The leftover rows do more harm than looking wrong. Opening a member works from the archive of the selected node together with the row List_File shows, so a stale row can be paired with an archive it never came from. The box in the anonymous namespace also says files cannot be added while extracted members are displayed, so the user has to press the cancel button to get rid of a list that no longer means anything.

WorkspaceView already offers what I need: listShowsMembers() says which use the list is in, and clearFileList() empties it. I put the two together in one small helper, dropShownMembers(), so that both operations apply the same rule. The listShowsMembers() test matters, because a user may have picked files for check-in and then deleted an archive or opened the settings, and those picks have nothing to do with either action.

I considered leaving this to whoever listens to storeChanged(). That signal also follows every closing of the settings dialog, including one without a change, and it carries no reason, so a listener would have to empty the list too often or guess. The operations know exactly what happened. I clear the list before the signal, so a listener that looks at the window finds it consistent. It remains to be checked that no listener already empties the list; if one does, the second call finds no members and does nothing.

For the deletion, the kind of node has to be read before the free function runs, because afterwards selected no longer points to a node of the tree. The test is the one nodeClick uses, the archive marker in the key, so I give it a name, standsForArchive(), and use it in both places. Take a node with key "#0000001" whose members are listed. Today a confirmed deletion emits storeChanged() and the rows stay. With the change, archive is true, the rows are cleared and then the signal goes out. For an empty folder with a key that has no marker, archive is false and the list is left alone, which is right because its members may come from an archive that still exists. A refused or cancelled deletion returns before any of this.

The workspace does not record which archive the rows came from; it only knows that members are shown. If an archive node were selected without a click, deleting it could clear the rows of another archive. I accept that, because those rows already disagree with the selected node, and a click on the other archive brings them back. Tracking the listed key would need a new field in the class for a very small gain.

For the settings, a plain string comparison of Kanri_Dir would be too strict. The value is completed in place when it is used: an empty one becomes the application directory, and a missing trailing separator is added. So sameKanriDir() takes both values by copy, completes the copies with completeKanriDir() and compares those. If Kanri_Dir is "/docs/" before the dialog and "/docs" after it, both complete to "/docs/" and the members stay. If it changes from "/docs/" to "/archive", the completed values "/docs/" and "/archive/" differ and the members go, whereas today they stay. The setting itself is not altered by the comparison, and the earlier value has to be a copy because the dialog works on m_settings directly.

I also thought about listing the selected archive again from the new directory. That could put up a box about a missing archive straight after the dialog closes, without the user having asked for a listing. An empty list is quieter, and a click on the node reads the archive from the right place. storeChanged() still follows each closing of the dialog, changed or not.

Tests should delete a clicked archive and expect an empty list by the time storeChanged() arrives, delete an empty folder and expect the shown members to remain, and answer No and expect the same. For the settings they should cover a different directory, the same directory without its trailing separator, and a dialog closed without a change. In both operations a list of picked files should come through untouched.

@@ -3,7 +3,8 @@
  * operation typically takes what it needs from the WorkspaceView, leaves the rule to a free
  * function, then shows the result through the view or a box through the Prompter. Changes to the
  * store are announced with storeChanged(). loadTree() comes first, as it sets the User_Name that
- * deleting and saving use later, and finishLoad() takes its result.
+ * deleting and saving use later, and finishLoad() takes its result. Members shown in List_File are
+ * dropped when an archive node is deleted or Kanri_Dir comes to name another directory.
  */
 #include "Workspace.h"
 
@@ -29,6 +30,30 @@
         QStringLiteral("KVR List Error"), BoxIcon::Stop};
 }
 
+// True for a node that stands for an archive file; false for a root or a folder.
+bool standsForArchive(const Node& node)
+{
+    return node.key.contains(QChar(kArchiveMarker));
+}
+
+// Whether two values of Kanri_Dir name the same directory. The setting is completed in place when
+// it is used, so a value may come with or without its trailing separator, or empty for the
+// application directory. The parameters are copies: comparing does not complete the setting.
+bool sameKanriDir(QString before, QString after)
+{
+    completeKanriDir(before);
+    completeKanriDir(after);
+    return before == after;
+}
+
+// Empties List_File when it shows the members of an archive. Files picked for check-in do not
+// depend on any archive, so they stay.
+void dropShownMembers(WorkspaceView& view)
+{
+    if (view.listShowsMembers())
+        view.clearFileList();
+}
+
 }  // namespace
 
 // Settings, prompter, archiver and writer are kept as references, so they must outlive this
@@ -93,9 +118,17 @@
     Node* selected = view.selectedNode();
     if (!selected)
         return;
+    // Read now: once the node is removed, selected no longer points to a node of the tree.
+    const bool archive = standsForArchive(*selected);
     FolderState state{m_state.Folder_Lock, m_state.Node_Added, m_settings.Kanri_Dir};
-    if (kvr::Tree_Folder_DELETE(m_tree, selected, state, m_state.User_Name, m_prompter, m_writer))
-        emit storeChanged();
+    if (!kvr::Tree_Folder_DELETE(m_tree, selected, state, m_state.User_Name, m_prompter, m_writer))
+        return;
+    // The members of a deleted archive can no longer be opened or checked out. A deleted folder
+    // held no archive, so members shown meanwhile belong to one that is still there.
+    if (archive)
+        dropShownMembers(view);
+    // Last, so that listeners find the list already in line with the tree.
+    emit storeChanged();
 }
 
 void Workspace::nodeClick(WorkspaceView& view, Node* node)
@@ -105,7 +138,7 @@
     // Set before the checks below, so a click on a folder without archives, or one refused for its
     // directory, still updates the lock.
     m_state.Folder_Lock = folderLockAfterClick(*node);
-    if (!node->key.contains(QChar(kArchiveMarker)))
+    if (!standsForArchive(*node))
         return;
     if (refuseWindowsKanriDir(m_prompter, m_settings.Kanri_Dir))
         return;
@@ -192,10 +225,17 @@
 }
 
 // editOptions() does not tell whether anything changed, so storeChanged() follows each closing of
-// the dialog and listeners must accept a signal without a change.
+// the dialog and listeners must accept a signal without a change. Kanri_Dir alone is compared
+// here, because the members in List_File were read from the directory it named.
 void Workspace::showOptions(WorkspaceView& view)
 {
+    // A copy, as the dialog works on m_settings itself.
+    const QString kanriDirBefore = m_settings.Kanri_Dir;
     view.editOptions(m_settings, m_prompter, m_state.Dir_Select, m_writer);
+    // The archives of the new directory are not read here: that could bring up a box nobody asked
+    // for. The next click on a node lists its archive from there.
+    if (!sameKanriDir(kanriDirBefore, m_settings.Kanri_Dir))
+        dropShownMembers(view);
     emit storeChanged();
 }
 
